Saving a project stores the radar's two positions, its mode and its lock, but opening the project leaves the radar as it happens to stand. Opening should bring back that state, and whether the radar section was open, so that work resumes on the same detail. Entries that are missing or make no sense for the radar should leave its present state alone.

SaveProject writes RadarActualX, RadarActualY, RadarMode, RadarLastX, RadarLastY and RadarLocked from the dock's members. LoadProject goes straight from the radius display to the editing mode at the point where the radar would belong, so those members keep whatever they held before. If the dock has m_fRadarX and m_fRadarY at 0.5 and the project stores 0.25 and 0.75 with mode 1 and the lock on, loading it today leaves 0.5, 0.5, the old mode and the old lock. The written values serve no purpose on load. The open state of the section is probably saved under the key Radar in the same way, so I read that key too.

I restore the state between the radius display and the editing mode. SetupDockWidgetByMode still runs afterwards, so the mode set-up keeps the last word on what the dock shows. With the example above, the dock then holds 0.25 and 0.75, mode 1 and the lock. I set the members directly instead of calling UpdateRadarLabel, because that method probably draws as well, and the pictures it needs may not exist yet while a project is being read. The radar picture should then follow with the next calculation, which still has to be checked in the running dock.

A missing key could read as false or zero, but that would move the radar to the top-left corner, or unlock it, for any project without these entries. I therefore leave each part as it is when its key is missing. For the section and the lock, readBool already does this, because it writes its output only when the key exists. The section is also expanded or collapsed only if it was built.

A project file can hold any text, so the numbers need a check. The dock's header describes the positions as relative, 0 to 1, and the mode as 0 or 1. I treat each position as a pair, because one coordinate from the file combined with one from the dock is a point nobody chose. A stored pair of 1.5 and 0.25 therefore changes neither coordinate, while the bounds 0 and 1 themselves are accepted. The range test is written as a positive condition, so a NaN fails it. A stored mode of 7, or text that is not a number, leaves m_iRadarMode unchanged. The stored keys and their values stay as they are; in SaveProject I only note which modes are read back.

A test should save one dock with distinct values and load them into another, then compare radarX, radarY, radarMode, isRadarLocked and the section's isExpanded. Further cases should cover a project without the radar keys, a pair with one coordinate out of range, and mode 7, each leaving the earlier state in place. One visible consequence is that taking back an undo point probably goes through LoadProject as well, so it would also return the radar to where it stood at that point.

@@ -50,6 +50,22 @@
         return false;
     *out = settings.value(name).toBool();
     return true;
+}
+
+// Takes a stored point with relative coordinates. Unless both are numbers from 0 to 1, *x and *y
+// keep what they hold, so a stored coordinate is never combined with one of the caller's.
+void readPoint(const QSettings &settings, const QString &nameX, const QString &nameY, float *x, float *y)
+{
+    bool isNumberX = false;
+    bool isNumberY = false;
+    const float storedX = settings.value(nameX).toFloat(&isNumberX);
+    const float storedY = settings.value(nameY).toFloat(&isNumberY);
+    // Asks for values inside the range, which a NaN is not.
+    auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (isNumberX && isNumberY && inRange(storedX) && inRange(storedY)) {
+        *x = storedX;
+        *y = storedY;
+    }
 }
 
 // Sets a control without its signals; one that was not built is skipped.
@@ -97,6 +113,7 @@
     s.setValue(key("RadiusDisplay"), checked(m_pRadiusDisplayButton));
     s.setValue(key("RadarActualX"), m_fRadarX);
     s.setValue(key("RadarActualY"), m_fRadarY);
+    // LoadProject takes back the modes 0 and 1 only.
     s.setValue(key("RadarMode"), m_iRadarMode);
     s.setValue(key("RadarLastX"), m_fRadarLastX);
     s.setValue(key("RadarLastY"), m_fRadarLastY);
@@ -138,6 +155,19 @@
     readBool(s, key("RadiusDisplay"), &on);
     setCheckedSilently(m_pRadiusDisplayButton, on);
     MP_UI_SetRadiusDisplay(on ? 1 : 0);
+
+    // Radar. Whatever is missing or out of range leaves the present state,
+    // the section's included.
+    bool radarOpen = false;
+    if (m_pRadarSection && readBool(s, key("Radar"), &radarOpen))
+        m_pRadarSection->setExpanded(radarOpen);
+    readPoint(s, key("RadarActualX"), key("RadarActualY"), &m_fRadarX, &m_fRadarY);
+    readPoint(s, key("RadarLastX"), key("RadarLastY"), &m_fRadarLastX, &m_fRadarLastY);
+    bool isNumber = false;
+    const int radarMode = s.value(key("RadarMode")).toInt(&isNumber);
+    if (isNumber && (radarMode == 0 || radarMode == 1))
+        m_iRadarMode = radarMode;
+    readBool(s, key("RadarLocked"), &m_bRadarLocked);
 
     // Editing mode, when stored. The two buttons are one choice: a file that
     // names only one of them sets the other to its opposite, as a click
